The table and the JSON report get some numbers wrong at the edges of their range. A very large max excess or ratio loses its last digits, so it reads as a valid number that is many powers of ten too small. If either value is beyond what a double can hold, the JSON contains "inf" or "nan" and no parser accepts it. In the table, a run that takes just under a second is shown as "1000 ms".

Both outputs should give these numbers in full, the JSON should stay valid, and such a time should read "1.00 s". Ordinary values must print exactly as they do today.

All the measured numbers in both outputs go through format, which prints into a char array of 64 bytes and returns what is there. The return value of snprintf is ignored, so a longer result is silently cut to 63 characters. For times and for ordinary distances that is plenty. However, "%f" writes every digit before the point, and a double can need 309 of them, so the array is far too small for the largest values.

The cut is harmful because the result still looks like a number. Take a max_excess of 2e70. With "%.4f" the full text has 71 digits, a point and four decimals, which makes 76 characters. The present code returns only the first 63 digits, and a reader takes that for about 2e62, too small by a factor of 10^8. The JSON pattern "%.6f" is cut to the same 63 digits, so a program that reads the report gets the same wrong value without any sign of trouble.

Such values are within reach. PointSet keeps coordinates as GMP integers once they no longer fit exactly in doubles, and a decimal token may carry an exponent. A circle that is far off on such a file therefore has a huge excess. A point file with ordinary coordinates is enough too, if a program writes an absurd centre.

The second problem starts where the double itself gives out. If max_excess is infinite, "%f" prints "inf", and json_text places that bare word after the "max_excess" key. That is not JSON, so one extreme run makes the whole document unreadable, including the results of the other programs. The ratio has the same weakness, and it can also be a NaN when both radii overflow. The only check on it is ratio < 0, which is false for a NaN. Whether the judging code really lets these doubles overflow still has to be checked, but it probably does, since it converts from exact values.

The third problem is smaller and sits in time_text. It picks the unit by comparing the unrounded seconds with 1, and only then rounds. For 0.9996 the comparison chooses milliseconds, 999.6 rounds up, and the table shows "1000 ms". The comment above it promises that the unit changes at one second, so the right text is "1.00 s".

For the truncation I want snprintf to report the length first, with a null buffer of size zero, and then print into a string of exactly that size. A larger array, say 400 bytes, would also work for the patterns in use today. But it rests on a calculation that nobody repeats when a pattern changes, and asking for the length costs one more call on a handful of numbers. The second call is given the string's size plus one, because snprintf also writes its terminating zero, and that lands where std::string already keeps one.

I also want the helper to take a number of decimals instead of a pattern. Every pattern in use is "%.Nf", with a unit behind it in the two time cases, so nothing is lost. The rule that the pattern must hold exactly one conversion for a double then disappears, because the format string is fixed inside the helper. More to the point, the same decimal count can be passed on to the exact functions, which take one as well.

For values that are not finite, Verdict already carries the exact quantities: farthest2, radius and smallest2. The functions excess_text and ratio_text from the judging code round from those to a given number of decimals. Using them as the fallback gives the true number where the double has none. Writing null in the JSON would be valid too, but it would discard a value the program knows. For the ratio it would also look the same as the case where there is no ratio at all.

I considered using the exact functions for every value, which would make the doubles unnecessary here. They round halves away from zero, starting from the exact quantity, while "%f" rounds the double that was derived from it. A last digit could then differ now and then for ordinary input, and anyone comparing reports would see it. Keeping "%f" for every finite value, with the same precision as now, means that only output that is wrong today changes. A finite but huge double will show digits beyond its precision, yet its magnitude is right.

The ratio needs some care about what counts as absent. A negative double means there is none, and that test stays first, so the table keeps "-" and the JSON keeps null. The exact ratio_text returns an empty string when either radius is not positive, and I map that to the same marker. The two outputs differ only in that marker and in the decimals, so one helper with both as parameters can serve them. The present local ratio_text, which takes a double, goes away, and its name no longer overlaps with the exact function.

For the time I would compare the rounded text with "1000" instead of moving the threshold to 0.9995. A literal threshold depends on how that product rounds in binary at the boundary, whereas the text is precisely what the reader would see. Any value that rounds to 1000 milliseconds is at least about 0.9995 seconds, and with two decimals that gives "1.00 s". At 0.9994 the text remains "999 ms". The JSON writes seconds with three decimals and has no unit to choose, so its value is unaffected.

One visible consequence in the table is a wide column when an excess has hundreds of digits. I accept that. The centre and the radius in the same row are already inserted as the program wrote them, at any length, and the padding never cuts a cell. Scientific notation would be easier to read, but it would also alter numbers of moderate length that are printed correctly now. That is a separate decision from getting the digits right.

No signature that others use has to change. The main program prints either json_text(report) or table_text(report), and both keep their keys, columns and order. The only new include is <cmath>, for std::isfinite. The comment at the top of the file should say that both outputs share the number helpers, since that is what keeps them from drifting apart.

Tests can build a Report with hand-made verdicts. A max_excess of 2e70 should appear with all 71 digits and its decimals in both outputs. An infinite max_excess, with farthest2 and radius set to match, should give plain digits and a document that a JSON parser accepts. A NaN ratio should give the exact ratio when both radii are positive, and a negative ratio should still give "-" and null. For the time, 0.9994, 0.9996 and 1.0 should read "999 ms", "1.00 s" and "1.00 s", and 0.25 should remain "250 ms".

@@ -3,28 +3,36 @@
  * people, json_text writes one JSON object for programs. Both walk report.runs in order and branch
  * on run.status: circle and verdict are read only from a run that is ok, and any other run
  * contributes its message instead. The helpers in front of them hold the number formats, padding
- * and escaping.
+ * and escaping. Both forms take the measured excess and ratio from the same helpers, which write
+ * them whole at any size; only the decimals and the mark for a missing ratio differ.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "circles.h"
 
 namespace {
 
-// The pattern must hold exactly one conversion, and that for a double.
-std::string format(const char* pattern, double value) {
-  char text[64];
-  snprintf(text, sizeof text, pattern, value);
+// The value with that many decimals. "%f" writes every digit before the point, 309 of them for the
+// largest double, so the length is asked for first: a number cut short to fit a buffer would still
+// look like a number, only one that is far too small.
+std::string fixed_text(double value, int decimals) {
+  const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  // One more than the size, for the closing zero, which goes where the string keeps its own.
+  snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
 }
 
-// The unit changes at one second: 0.25 gives "250 ms", 2.5 gives "2.50 s".
+// The unit changes at one second: 0.25 gives "250 ms", 2.5 gives "2.50 s". The time as it would be
+// written decides: 0.9996 rounds to 1000 milliseconds, so it gives "1.00 s".
 std::string time_text(double seconds) {
-  return seconds < 1 ? format("%.0f ms", seconds * 1000) : format("%.2f s", seconds);
+  if (seconds < 1) {
+    const std::string milliseconds = fixed_text(seconds * 1000, 0);
+    if (milliseconds != "1000") return milliseconds + " ms";
+  }
+  return fixed_text(seconds, 2) + " s";
 }
-
-// A negative ratio means there is none; json_text writes null for it.
-std::string ratio_text(double ratio) { return ratio < 0 ? "-" : format("%.3f", ratio); }
 
 // Text as wide as the column or wider comes back whole, never cut. With right set the blanks go in
 // front, so that numbers line up at their ends.
@@ -55,6 +63,24 @@
 
 std::string exact_text(const Decimal& value) { return decimal_text(value.digits, value.scale); }
 
+// The largest distance of a point beyond the written radius. Where that is out of a double's range
+// "%f" would write "inf", which is not JSON and tells a reader nothing, so the text then comes from
+// the exact values in the verdict.
+std::string excess_number(const Verdict& verdict, int decimals) {
+  if (std::isfinite(verdict.max_excess)) return fixed_text(verdict.max_excess, decimals);
+  return excess_text(verdict, decimals);
+}
+
+// The written radius over the smallest possible one, or `none` when there is no ratio: the double is
+// negative then, and the exact text empty. The exact text stands in for an infinite double and for
+// a NaN, which is not < 0 and so passes the first test.
+std::string ratio_number(const Verdict& verdict, int decimals, const std::string& none) {
+  if (verdict.ratio < 0) return none;
+  if (std::isfinite(verdict.ratio)) return fixed_text(verdict.ratio, decimals);
+  const std::string exact = ratio_text(verdict, decimals);
+  return exact.empty() ? none : exact;
+}
+
 }  // namespace
 
 std::string table_text(const Report& report) {
@@ -73,8 +99,8 @@
       continue;
     }
     rows.push_back({run.method->name, run.circle.text[0], run.circle.text[1], run.circle.text[2],
-                    std::to_string(run.verdict.outside.size()), format("%.4f", run.verdict.max_excess),
-                    ratio_text(run.verdict.ratio), time_text(run.seconds)});
+                    std::to_string(run.verdict.outside.size()), excess_number(run.verdict, 4),
+                    ratio_number(run.verdict, 3, "-"), time_text(run.seconds)});
   }
   std::vector<size_t> widths(8, 0);
   for (const auto& row : rows) {
@@ -122,9 +148,9 @@
               ", \"x\": " + exact_text(run.circle.x) + ", \"y\": " + exact_text(run.circle.y) +
               ", \"r\": " + exact_text(run.circle.r) +
               ", \"outside\": " + std::to_string(run.verdict.outside.size()) +
-              ", \"max_excess\": " + format("%.6f", run.verdict.max_excess) +
-              ", \"ratio\": " + (run.verdict.ratio < 0 ? "null" : format("%.6f", run.verdict.ratio)) +
-              ", \"seconds\": " + format("%.3f", run.seconds) + "}";
+              ", \"max_excess\": " + excess_number(run.verdict, 6) +
+              ", \"ratio\": " + ratio_number(run.verdict, 6, "null") +
+              ", \"seconds\": " + fixed_text(run.seconds, 3) + "}";
     } else {
       text += std::string(", \"status\": ") + (run.status == MethodRun::skipped ? "\"skipped\"" : "\"failed\"");
       // A skipped run never started a process, so it has no exit status to show.
